The tests for Parse with UnusedBits::kAny only try texts that it must accept. Malformed texts should be tried in that mode as well, with the reported offset checked, so that a lenient reader that lets bad length, characters or padding through is caught.

UnusedBits::kAny is meant to relax one rule: the bits of the last character that fall outside the last byte may be set. The present expectations confirm the relaxation itself, since "Zh==" gives "f" and "Zm9=" gives "fo", and the loop over kValid confirms that canonical texts give the same bytes in both modes. These are all successes. If the lenient path also skipped the alphabet check or ignored misplaced padding, these expectations would still pass.

I add a small table of malformed texts to the same test, next to the cases that kAny accepts, so that the permission and its limit are read together. Decode is no help here, because it takes no UnusedBits argument and always requires the unused bits to be zero. Parse is the function to call, and its error also lets me pin the offset, which is stricter than checking for a refusal alone.

Most of the texts are built around "Zh", whose set bits the mode excuses, so a refusal has to come from the other fault. "Zm9vZh=" has seven characters, which is no valid length for the padded form, so Parse must report 4, the start of the last group. "Zm9v!h==" has a valid length, but "!" at offset 4 is outside the alphabet. In "Zh==Zm9v" the first "=" is in a group that is not the last, so the offset is 2. The same offset is right for "Zh==" in kStandardRaw, which has no padding, although kStandard accepts that very text in this mode. "Zm9v+h" covers the standard alphabet's "+" in kURLRaw, at 4.

The loop uses ASSERT_FALSE before it reads error(), because error() may not be called on a result that holds a value. An unexpected success therefore ends the test before the kValid loop, which is acceptable because the test has already failed. The opening comment counts two tables of malformed texts, one of them for Parse's offset, so that count has to change too. Parse should need no change, as its contract already describes these results.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 functions against tables of texts. One table of valid pairs serves both the
- * round trip through Encode and Decode and the Parse test in its two unused-bits modes. Two
- * further tables hold malformed texts, one for Decode's plain refusal and one for the offset Parse
+ * round trip through Encode and Decode and the Parse test in its two unused-bits modes. Three
+ * further tables hold malformed texts, one for Decode's plain refusal and two for the offset Parse
  * reports.
  */
 #include "core/base/base64/base64.hpp"
@@ -130,6 +130,25 @@
   EXPECT_EQ(Parse("Zh==", Variant::kStandard, UnusedBits::kAny), "f");
   EXPECT_EQ(Parse("Zm9=", Variant::kStandard, UnusedBits::kAny), "fo");
   EXPECT_EQ(Parse("Zh", Variant::kURLRaw, UnusedBits::kAny), "f");
+  // Only the set bits are excused. Any other fault still fails, at the offset it would have if
+  // those bits were zero.
+  struct Bad {
+    std::string_view text;
+    Variant variant;
+    std::size_t offset;
+  };
+  const Bad cases[] = {
+      {"Zm9vZh=", Variant::kStandard, 4},   // short padding
+      {"Zm9v!h==", Variant::kStandard, 4},  // a character outside the alphabet
+      {"Zh==Zm9v", Variant::kStandard, 2},  // text after the padding
+      {"Zh==", Variant::kStandardRaw, 2},   // no padding in this form
+      {"Zm9v+h", Variant::kURLRaw, 4},      // the other alphabet
+  };
+  for (const Bad& c : cases) {
+    std::expected<std::string, std::size_t> got = Parse(c.text, c.variant, UnusedBits::kAny);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error(), c.offset) << c.text;
+  }
   // Canonical texts have no unused bits set, so both modes must give the same bytes for them.
   for (const Case& c : kValid) {
     EXPECT_EQ(Parse(c.text, c.variant, UnusedBits::kAny), c.bytes) << c.text;
